When `frames N` ends early, the debug terminal doesn't say why or how many passes were left. A stop, a game that closed its window and a session ended during a stop all look alike. If the input runs out while a stop holds, or a stop comes after the session has ended, the held process is ended without a word. Scripted sessions are hard to follow as a result. Please report these cases on standard error, with the pass reached and the passes not run for `frames`. The lines printed as command results must stay exactly as they are.

Two places in the terminal give up on work silently. In `Frames`, the loop returns as soon as `ended_` is set or `StopCount()` has moved, and that return skips both the caption and the `LPre()` line. In `WaitDuringStop`, a single condition covers an earlier end, exhausted input and a quit command, and all three lead straight to `RequestQuit()`. That request matters: it ends the held process and the processes that started it. Someone reading the output of a piped session can't tell which of these things happened.

In `Frames` the cause is that the reasons are merged before anyone could report them. A false answer from `pass_` is written into `ended_`, the same flag that `WaitDuringStop` sets when the session ends inside a nested stop. After that assignment the two can't be told apart. I therefore keep the answer of `pass_` in a local variable and read `ended_` before recording that answer. `Frames` should only be entered with `ended_` false, because `Run` checks the flag before it reads a command, so a true value right after the pass means that the session ended during a stop.

The obvious channel would be `writeLine_`, but I don't want to use it here. That callback carries the results of commands, in the same texts the debugger window shows, and tests or scripts probably compare those lines exactly. An extra line there would change what every consumer receives. Standard error keeps the diagnostics apart, and a small `Note` helper gives them a common `debug: ` prefix. The messages are plain ASCII, so the Shift-JIS convention for the terminal's lines doesn't affect them.

Take `frames 300` where pass 2 reaches a stop and the user types `continue`. Today the stop prints its own lines, the loop returns, and nothing says that 298 passes were dropped. With the change, standard error also gets `debug: frames: a stop was reached in pass 2 of 300, passes not run: 298`. If instead `pass_` answers false in pass 5 of `frames 10` without a stop, there is no output from `Frames` at all today. The new line is `debug: frames: the run ended in pass 5 of 10, passes not run: 5`.

During a stop, I split the condition into separate branches in the same order, so `readLine_` is still not called once `ended_` is set, and `Command` still runs only on a line that was read. Exhausted input gives `debug: stop: the input ran out without quit; the held process ends`. An earlier end gives its own message. A typed `quit` gets no note in this function, since the user asked for exactly that. All three still set `ended_` and call `RequestQuit()`, while a command that answers true returns without touching either.

A few combinations need care. If input runs out during a stop inside `frames`, two notes appear: one about the stop, then one from `Frames` saying the session ended during a stop. I think that is right, because the first explains the held process and the second the missing passes. When a pass both reaches a stop that the user continues and then answers false, the note says the run ended, since that is what closes the session. A stop in the last pass reports 0 passes not run, which still explains the absent caption. With `frames 0` the loop body never executes, so no note is written.

The two streams may interleave differently when both go to one terminal, depending on how the caller buffers its output. I accept that, because each note names the command or the stop it belongs to and can be read alone.

Tests should redirect `std::cerr` and pin the three `frames` reasons with their pass numbers, including a stop in the last pass. They should also cover input that ends during a stop and a wait after the session has ended, checking that quit is requested in both. Alongside each, the lines collected through `writeLine` should be compared with what they are now, and a `frames` run that completes should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -26,6 +27,12 @@
 constexpr const char* kNothingHeld = "nothing is held: frames N runs until a stop";
 constexpr const char* kStopHolds = "a stop holds: step, continue, until $ADDR, stop or quit";
 constexpr const char* kNoGame = "no game is running";
+
+// Tells why something ended early. Notes go to standard error, apart from the command results that
+// writeLine takes, so whoever reads those results sees the same lines with or without a note.
+void Note(const std::string& text) {
+  std::cerr << "debug: " << text << '\n';
+}
 
 // Splits on any run of whitespace. A blank line gives an empty vector, which Command treats as
 // nothing to do.
@@ -92,11 +99,17 @@
 void TDebugTerminal::WaitDuringStop() {
   std::string line;
   // End of input, a quit command, or an earlier end all request quit, and that request is what
-  // lets the debugger's hold loop exit.
-  if (ended_ || !readLine_(line) || !Command(line, true)) {
-    ended_ = true;
-    debugger_.RequestQuit();
-  }
+  // lets the debugger's hold loop exit. Only the quit command needs no note: the user asked for
+  // it.
+  if (ended_) {
+    Note("stop: the session has already ended; the held process ends");
+  } else if (!readLine_(line)) {
+    Note("stop: the input ran out without quit; the held process ends");
+  } else if (Command(line, true)) {
+    return;
+  }
+  ended_ = true;
+  debugger_.RequestQuit();
 }
 
 void TDebugTerminal::Print(const std::vector<std::string>& lines) {
@@ -110,9 +123,21 @@
 void TDebugTerminal::Frames(int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     const int64_t stops = debugger_.StopCount();
-    // ended_ may also have been set inside the pass, by WaitDuringStop during a nested stop.
-    if (!pass_()) ended_ = true;
-    if (ended_ || debugger_.StopCount() != stops) return;
+    const bool running = pass_();
+    // ended_ may also have been set inside the pass, by WaitDuringStop during a nested stop. It is
+    // read before the pass's own answer is recorded, so that the note can tell the two apart.
+    const bool endedInStop = ended_;
+    if (!running) ended_ = true;
+    if (ended_ || debugger_.StopCount() != stops) {
+      std::string reason = "a stop was reached";
+      if (endedInStop)
+        reason = "the session ended during a stop";
+      else if (!running)
+        reason = "the run ended";
+      Note("frames: " + reason + " in pass " + std::to_string(i + 1) + " of " +
+           std::to_string(count) + ", passes not run: " + std::to_string(count - i - 1));
+      return;
+    }
   }
   writeLine_(debugger_.Caption());
   writeLine_(debugger_.LPre());
